A date whose zone is "-0000", which mail-style internet dates use for UTC with an unknown local offset, is rejected when the pattern writes offsets without a colon, although "-00:00" is read. Zero offsets written "-0000" or "-00" should read as UTC too, so valid timestamps are not lost.

After ICU has parsed the text, the `writes` lambda formats the calendar again and accepts the text only if the result equals `unicodeText`. ICU writes a zero offset with a plus sign, so the lambda has an exception for "-00:00": it looks for "+00:00" in `written` and flips the sign if the text has "-00:00" at that index. That search contains the colon, so the exception misses a zone field that writes "+0000" or "+00".

Take the pattern "EEE, dd MMM yyyy HH:mm:ss Z" and the text "Thu, 07 Mar 2019 13:05:00 -0000". ICU should read it as UTC, and `written` then ends in "+0000". Today `lastIndexOf` finds no "+00:00", the sign stays plus, the comparison fails and there is no date. If I search for "+00" instead, the sign becomes "-", the two texts are equal and the result is 13:05 UTC.

I could list each spelling of zero, but the sign and the hours are enough to locate the field at any of these widths. This does not confuse real offsets: for "-0030" ICU writes "-0030" back, so there is no "+00" to flip. The whole-string comparison still follows, so the width stays strict: "-00:00" against a pattern that writes "+0000" becomes a comparison with "-0000" and fails. I prefer this to relaxing the comparison itself, which also catches truncated fields and wrong digit counts. The sign rule now needs a longer explanation, so I move it into a small helper next to the other format helpers and leave the lambda to format and compare.

Tests should pin "-0000" with `Z` and `xx`, and "-00" with `x`, each giving the same instant as its plus form. They should also check that "-00:00" still reads with `ZZZZZ`, that "-0030" keeps its offset, and that a colon the pattern does not write is still refused. A quoted "+00" in a pattern is the one odd case; ICU's strict literal matching probably rejects "-00" there before this comparison, which is worth checking.

@@ -61,6 +61,17 @@
     return changed ? result : QString();
 }
 
+// Gives a zero UTC offset in `written` the "-" that `read` has in its place: internet dates write
+// UTC as "-00:00", or "-0000" without the colon, when the local offset is not known, and that
+// reads as "+00:00" does. Sign and hours are enough to find the offset, whatever the width of the
+// field: one other than zero has the same sign in both texts.
+void adoptZeroOffsetSign(icu::UnicodeString& written, const icu::UnicodeString& read) {
+    const icu::UnicodeString plusZero(u"+00"), minusZero(u"-00");
+    const int32_t zero = written.lastIndexOf(plusZero);
+    if (zero >= 0 && read.compare(zero, minusZero.length(), minusZero) == 0)
+        written.setCharAt(zero, u'-');
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormat(const QString& pattern, const icu::Locale& locale,
                                                   const QTimeZone& zone) {
     UErrorCode status = U_ZERO_ERROR;
@@ -178,12 +189,7 @@
         icu::UnicodeString written;
         icu::FieldPosition ignored;
         format.format(*calendar, written, ignored);
-        // "-00:00" (UTC, the local offset not known, as internet dates have it) reads as
-        // "+00:00" does.
-        const icu::UnicodeString plusZero(u"+00:00"), minusZero(u"-00:00");
-        const int32_t zero = written.lastIndexOf(plusZero);
-        if (zero >= 0 && unicodeText.compare(zero, minusZero.length(), minusZero) == 0)
-            written.setCharAt(zero, u'-');
+        adoptZeroOffsetSign(written, unicodeText);
         return written == unicodeText;
     };
     if (!writes(*current->format) &&
